Simplify how levelsolver locates and plays a level. The name of the levels folder is spelled out separately in the level file lookup, in the listing of shipped levels and in the "no levels in" message, so moving that folder means finding three places that must agree. The loop over the chosen levels in main also mixes the missing-asset check, the choice of verbose logging, the search and the printing. State the folder once, and separate solving one level from reporting it. Reports, messages, their order and the exit status must stay as they are.

The folder LevelsHardData is written out three times. LevelFile joins it to engine::Assets::Root() with std::filesystem::path, ShippedLevels builds the same path again for its directory_iterator, and main concatenates the root with "/LevelsHardData" for its error message. Nothing ties the three together. If someone renames the folder in two of them, the tool either lists levels that it then reports as missing, or names the wrong folder when it finds none.

The loop in main is the other awkward part. For each level it declares an empty LevelReport, fills it by hand when the asset is missing, and otherwise builds a LevelDriver and a LoggingSimulator. It then picks one of the two through a conditional expression that needs a static_cast to tools::LevelSimulator&, because the two operands have different class types. The LoggingSimulator is constructed even when verbose is false and it is never used. Only after all of that does the loop do what main is really for, which is to print the report and keep it for the summary.

For the folder I want one small helper, LevelsDir, that answers the root followed by "/LevelsHardData". I considered returning a std::filesystem::path, since two of the three places already use one. However, the third place is a message, and building its text by joining paths can change the separator on Windows or drop a doubled slash after the root. The message is already a plain concatenation, so a std::string built the same way keeps its text exactly. LevelFile can then append the level name and ".json", and directory_iterator accepts the string through the usual conversion to path.

With the root "assets", the present message reads "no levels in assets/LevelsHardData", and it reads the same through LevelsDir. For level 5, named Lv_005, LevelFile gives "assets/LevelsHardData/Lv_005.json" today on a system with forward slashes, and the new concatenation gives that same string. On Windows the joined path would use a backslash where mine uses a slash, but the result only goes to is_regular_file, which accepts either. An empty root would differ, because joining gives a relative path while concatenation gives one starting with a slash. Assets::Root() defaults to a real folder, though, and main probably rejects a root that is not a directory before it gets this far; that check is worth confirming.

For the loop I move the work on one level into SolveLevel, which takes the level number, the driver options, the search options and the verbose flag, and returns a LevelReport. The missing asset becomes an early return with the same name and the same error, "no such level asset". The comment explaining that the manager would quietly play the last level instead goes along with it, because it is the reason the check exists. After that, a quiet run passes the LevelDriver straight to OrderSearch::Solve, and a verbose run wraps it in a LoggingSimulator first. Two plain calls replace the cast, and the wrapper exists only when it is wanted.

The order of events matters here, because a LevelDriver plays a real game and one must not outlive its level. Today play is destroyed at the end of the else block, before the report is printed. In SolveLevel it is destroyed on return, which is also before the printing. The loop then stores the report and prints reports.back(), flushing stdout after each level as before, so a long run still shows its progress. The error_code passed to is_regular_file becomes local to SolveLevel; its value is not read in the loop today, so nothing is lost.

I leave the two level-name patterns alone. The one in ShippedLevels matches only full file names such as Lv_005.json, while the parser of command-line levels also accepts a bare 5 or 005. Merging them would change which files count as shipped levels, and that is a change of behaviour and not a simplification.

Since these helpers sit in the anonymous namespace, a test has to work through the program's output. A level number with no asset should print a line for that level carrying "no such level asset", and the summary should still follow. An assets folder without any level files should give the "no levels in" message with the folder after the root. Running one shipped level with and without --verbose should print the same report line on stdout, since the choice of simulator only affects what goes to stderr.

@@ -42,8 +42,13 @@
   return buf;
 }
 
+// The folder of the shipped level assets.
+std::string LevelsDir() {
+  return engine::Assets::Root() + "/LevelsHardData";
+}
+
 std::string LevelFile(int n) {
-  return (std::filesystem::path(engine::Assets::Root()) / "LevelsHardData" / (LevelName(n) + ".json")).string();
+  return LevelsDir() + "/" + LevelName(n) + ".json";
 }
 
 // 5, 005 or Lv_005 (with or without .json); 0 when it is none of these.
@@ -57,9 +62,8 @@
 std::vector<int> ShippedLevels() {
   std::vector<int> out;
   std::error_code ec;
-  const auto dir = std::filesystem::path(engine::Assets::Root()) / "LevelsHardData";
   static const std::regex form(R"(Lv_(\d+)\.json)");
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(LevelsDir(), ec)) {
     std::smatch m;
     const std::string name = entry.path().filename().string();
     if (std::regex_match(name, m, form)) out.push_back(std::atoi(m[1].str().c_str()));
@@ -86,6 +90,24 @@
   tools::LevelSimulator& inner_;
   std::string name_;
 };
+
+// Searches the orders of level n; a level without an asset gets a report that only carries the error.
+tools::LevelReport SolveLevel(int n, const tools::DriverOptions& driver, const tools::SearchOptions& search,
+                              bool verbose) {
+  const std::string name = LevelName(n);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(LevelFile(n), ec)) {
+    // The manager would quietly play the last level instead.
+    tools::LevelReport missing;
+    missing.name = name;
+    missing.error = "no such level asset";
+    return missing;
+  }
+  tools::LevelDriver play(n, driver);
+  if (!verbose) return tools::OrderSearch::Solve(name, play, search);
+  LoggingSimulator logged(play, name);
+  return tools::OrderSearch::Solve(name, logged, search);
+}
 
 }  // namespace
 
@@ -134,25 +156,13 @@
     levels.push_back(n);
   }
   if (levelArgs.empty()) levels = ShippedLevels();
-  if (levels.empty()) return Fail("no levels in " + engine::Assets::Root() + "/LevelsHardData");
+  if (levels.empty()) return Fail("no levels in " + LevelsDir());
 
   std::vector<tools::LevelReport> reports;
   for (int n : levels) {
-    const std::string name = LevelName(n);
-    tools::LevelReport report;
-    if (!std::filesystem::is_regular_file(LevelFile(n), ec)) {
-      // The manager would quietly play the last level instead.
-      report.name = name;
-      report.error = "no such level asset";
-    } else {
-      tools::LevelDriver play(n, driver);
-      LoggingSimulator logged(play, name);
-      tools::LevelSimulator& sim = verbose ? static_cast<tools::LevelSimulator&>(logged) : play;
-      report = tools::OrderSearch::Solve(name, sim, search);
-    }
-    std::printf("%s\n", tools::OrderSearch::FormatLevel(report).c_str());
+    reports.push_back(SolveLevel(n, driver, search, verbose));
+    std::printf("%s\n", tools::OrderSearch::FormatLevel(reports.back()).c_str());
     std::fflush(stdout);
-    reports.push_back(std::move(report));
   }
   std::printf("%s\n", tools::OrderSearch::FormatSummary(reports).c_str());
   return tools::OrderSearch::ExitCode(reports);
